When a drive's autorun.inf is a folder, as some protection tools plant it, and that folder contains a hidden file, step 1 treats it as a hidden autorun.inf file. It then tells the user that the path was left for them to check, although nothing is wrong. The same folder without hidden files gets no such line.

An ordinary autorun.inf folder should pass without a line whatever it contains and whether or not it is hidden. Links and junctions, and hidden and visible autorun.inf files, should be handled as they are today. A needless warning about a harmless guard folder misleads users.

Step 1 queues `dir /ah-d /b "E:\autorun.inf"` and later decides what to do from `listing.not_empty` alone. An empty listing leads to `is_visible_autorun`, and a listing with any content leads to `accept_entry` with `Kind::kFile` and `Visibility::kHidden`. The step therefore assumes that a non-empty listing means a hidden file called autorun.inf exists in the root.

That assumption fails when autorun.inf is a folder. Given the path of a folder, `dir` lists what is inside it, and the `/ah-d` switches then apply to the folder's contents and not to the folder itself. One hidden file inside is enough to make the listing non-empty. `accept_entry` then looks at the root entry, finds that it is not a file, says that the path is left for the user and returns false. Nothing is deleted, but the user gets a line about an entry that needs no attention.

Take `E:\autorun.inf` as a visible folder holding a hidden `guard.txt`. Today the listing holds `guard.txt`, `not_empty` is true, and the unexamined-entry line is printed. Take the same folder without `guard.txt`: `not_empty` is false, `is_visible_autorun` returns false because the entry is no file, and nothing is said. With the new decision both folders give `AutorunEntry::kNone`, so neither branch runs and neither folder gets a line.

The attributes of the entry itself settle the question, and `is_visible_autorun` already reads them, though only when the listing is empty. I replace it with `autorun_entry`, which looks at the entry first, rules out a folder, and only then consults the listing. Its three results, `kNone`, `kVisible` and `kListed`, correspond to doing nothing, keeping the file, and going on to the removal check. That puts the whole decision in one place, where a boolean used in just one branch cannot express it.

I considered comparing `listing.names` with autorun.inf instead. That breaks when the folder itself contains a hidden file named autorun.inf, since `/b` prints only the bare name. Changing the `dir` command to use a wildcard would stop it from descending into the folder, but it could match other names in the root as well. The command is sound for files, so I leave it alone and record beside it what it does with a folder.

Links need care. A junction named autorun.inf carries both the directory and the reparse point attribute, and `dir` can list hidden files in its target. It is not an ordinary guard folder, so the folder test requires `kAttrReparsePoint` to be clear. With a non-empty listing such a junction still reaches `accept_entry` and is still left for the user. With an empty listing it still goes through the same `examine_entry` call as before and is passed over if it is not accepted.

The other cases keep their paths. A hidden file gives a non-empty listing and a `kListed` result, and `accept_entry` still makes its own checks before anything is opened or removed. If the listed file has vanished by the time of the look, `info.exists` is false, so the folder test fails and the entry still goes to `accept_entry`, which reports it. A visible file gives an empty listing, passes `examine_entry` and is kept with its commands said. The one added cost is a single attribute look when the listing is not empty, and it happens after the listing has been read, so it sees the entry at least as fresh as the listing does.

A test should place a hidden file inside an autorun.inf folder and check that step 1 prints only its heading for that drive and returns no commands, once with the folder visible and once with it hidden. A variant where the inner file is itself called autorun.inf guards against a later switch to comparing names. A junction whose target holds a hidden file should still produce the line that leaves it to the user, and a plain hidden autorun.inf file should still be removed.

@@ -22,17 +22,36 @@
     say_autorun_commands(scan, commands);
 }
 
-// True for a visible autorun.inf that is a file on the drive: the listing
-// holds hidden ones only.
-bool is_visible_autorun(shell::DriveScan& scan, const std::string& path) {
+// What the drive's autorun.inf is to this step.
+enum class AutorunEntry {
+    kNone,     // not there, a folder, or no file on the drive: passed over
+    kVisible,  // a visible file on the drive: kept, and its commands said
+    kListed,   // the listing tells of it: removed, once the entry is accepted
+};
+
+// True for a folder itself; a link or junction to one is none.
+bool is_real_folder(const platform::EntryInfo& info) {
+    return info.exists && (info.attributes & platform::kAttrDirectory) &&
+           !(info.attributes & platform::kAttrReparsePoint);
+}
+
+// Decides by the entry at path first, then by the listing: of a folder, the
+// listing holds the hidden files in it, and tells nothing of autorun.inf.
+AutorunEntry autorun_entry(shell::DriveScan& scan, const std::string& path, const shell::Listing& listing) {
     const platform::EntryInfo info = platform::entry_info(path);
-    if (!info.exists || (info.attributes & platform::kAttrHidden)) return false;
-    return shell::examine_entry(scan, path, info, shell::Kind::kFile, shell::Visibility::kAny) ==
-           shell::Verdict::kAccepted;
+    if (is_real_folder(info)) return AutorunEntry::kNone;
+    if (listing.not_empty) return AutorunEntry::kListed;
+    // The listing holds hidden files only: a visible one is looked for here.
+    if (!info.exists || (info.attributes & platform::kAttrHidden)) return AutorunEntry::kNone;
+    const shell::Verdict verdict =
+        shell::examine_entry(scan, path, info, shell::Kind::kFile, shell::Visibility::kAny);
+    return verdict == shell::Verdict::kAccepted ? AutorunEntry::kVisible : AutorunEntry::kNone;
 }
 
 }  // namespace
 
+// Where autorun.inf is a folder, dir lists the hidden files in it instead:
+// check_autorun looks at the entry before it goes by this listing.
 void queue_autorun_listing(shell::DriveScan& scan) {
     scan.queue_listing(shell::format("dir /ah-d /b \"%c:\\%s\"  > %s", scan.letter(), "autorun.inf", kAutorunList),
                        kAutorunList);
@@ -45,13 +64,13 @@
     if (!listing.read()) return {};
     const std::string path = shell::root_path(drive, "autorun.inf");
     std::vector<Launcher> commands;
-    if (!listing.not_empty) {
-        if (is_visible_autorun(scan, path)) {
-            const bool read = read_autorun_commands(open_autorun(scan, path), path, drive, commands);
-            scan.say(shell::format(text::kAutorunKept, path.c_str()));
-            say_commands(scan, path, read, commands);
-        }
-    } else if (shell::accept_entry(scan, "autorun.inf", path, shell::Kind::kFile, shell::Visibility::kHidden)) {
+    const AutorunEntry entry = autorun_entry(scan, path, listing);
+    if (entry == AutorunEntry::kVisible) {
+        const bool read = read_autorun_commands(open_autorun(scan, path), path, drive, commands);
+        scan.say(shell::format(text::kAutorunKept, path.c_str()));
+        say_commands(scan, path, read, commands);
+    } else if (entry == AutorunEntry::kListed &&
+               shell::accept_entry(scan, "autorun.inf", path, shell::Kind::kFile, shell::Visibility::kHidden)) {
         // One that cannot be read is taken for a guard file planted by an anti-virus tool.
         const AutorunFile file = open_autorun(scan, path);
         if (file.readable) {
